The position names in a controller's response are read without regard to letter case when the values are stored, but with exact case when we decide whether the controller has answered with its position. A controller that sends "AZ_Position" therefore has its azimuth stored and reported, yet never counts as answering, and an unchanged position is not reported again when the host needs it repeated. Rework how a response's members are read so that both decisions follow the same rule, whatever the letter case. Reports for lower-case names, their order and the telemetry lines must stay as they are.

OnElements looks at the members of a response twice, and the two looks do not agree. The lambda `answers` calls `elements->find` with the literal names "az_position" and "el_position", which is an exact comparison. Later, the loop over the sorted members passes each name to PositionField, which compares with EqualsNoCase. A name such as "AZ_Position" is therefore a position for the loop and nothing at all for the lambda.

The consequence is more than cosmetic, because `sink_.PositionAnswered()` depends on the lambda. The header describes that call as the sign that the controller answers, and its result says whether the position must be reported again even when it did not change. For a controller with another spelling the call is never made, so the sink probably goes on treating a healthy controller as silent, although its positions are stored and reported whenever they move.

Take stored values of azimuth 10 and elevation 20, a sink that has feedback and returns true from PositionAnswered, and elements of {"AZ_Position": 10.0, "EL_Position": 20.0}. Under the present lines both `answers` calls find nothing, PositionAnswered is not called, and the stored values are kept. In the loop each number equals its stored value and is skipped, `positionChanged` stays false, and the host gets no position report.

Under the new lines the same message yields two position readings whose fields are marked as answering. PositionAnswered is called and returns true, the four values of the position report are set to kRotorNoValue, and both numbers then differ from what is stored. The host gets one ReportPositionAndDifference call with 10, 20, -999.99 and -999.99. That is exactly what the lower-case spelling of this message gives today.

The smallest repair would be to make the lambda search without regard to case. I do not want that, because it leaves two separate pieces of code deciding what a position member is: the lambda tests for a finite number in its own way, and the loop tests for it again. The next change to the names or to the accepted values could separate them once more. I would rather classify each member once and let both decisions use the result.

So ReadElements takes the elements object and produces two lists: position readings, each a field and a finite number, and telemetry readings, each a name and a JSON value. It neither stores nor reports anything. OnElements then becomes a short sequence: read the members, ask whether the position was answered, log the telemetry, store the positions, and report what changed.

The table inside PositionField moves to namespace scope as kPositionFields, because two steps now need it. Each row gains a flag `answers`, which is true only for az_position and el_position. Targets and differentials must not count as an answer, since the present lambda does not look for them either. Keeping the flag in the table puts the two names that matter beside the others, instead of repeating them as literals in OnElements.

The same table can serve the clearing step. Today four assignments set azimuth, elevation and the two differentials to kRotorNoValue, and these are precisely the rows marked as belonging to the position report. ForgetPositionReport walks the table and clears those rows. I keep the existing consequence that a message with only an azimuth then reports kRotorNoValue for the other three values. Whether that is ideal is a separate question, and changing it would alter reports for lower-case names.

The order of the members needs care. The present code sorts names by bytes before it acts, so the telemetry lines do not depend on the order in the message. ReadElements keeps that sort, and both lists inherit it. It matters for positions as well: a message may hold both "AZ_POSITION" and "az_position". Each is applied in turn and the lower-case one comes last, because capital letters sort first. If I kept only one value per field, a message going from a stored 10 to 5 and back to 10 would lose the report it causes today, so I keep a list of readings.

The rules for odd values stay put. A position name holding text, a boolean or null is dropped and does not become telemetry, and a number that is not finite is dropped too. A member with an empty name is ignored. A telemetry value for which ValueText yields no text is still skipped, but that test now happens when the telemetry is logged. As a side benefit, ValueText no longer formats position numbers, whose text was thrown away, nor any value while the host has no feedback interface.

Feedback handling has to keep its meaning. PositionAnswered runs whether or not the host has supplied an interface, so that call stays ahead of any HasFeedback test. Without feedback neither telemetry nor positions may be stored, because a stored value would later pass for one already reported. I test HasFeedback for each telemetry reading as now, and once before the positions are stored. Asking once for the whole group differs only if the interface comes or goes while a single message is being handled, and it avoids storing half of the group.

The sequence of calls on the sink also stays: telemetry lines first, then the position with its differentials, then the target. Storing happens in StorePositions, which returns which of the two reports are due, so a message that changes both azimuth and elevation still gives one call with both new values. The comparison with the stored value is the same equality as before, so repeated equal answers stay quiet unless the sink asks for a repeat.

Lifetime is the one new risk of splitting reading from acting. The telemetry readings hold pointers to names and values inside the parsed message. OnElements receives that message by const reference and uses the readings only within its own body, so the pointers stay valid, just as the pointers in the present `members` list do. The new types and functions can live in the unnamed namespace, and the public class does not change.

A test should send mixed-case position names to a sink that returns true from PositionAnswered, and expect one call to it and a second report of unchanged values. It should also check that a target or a differential alone, or "AZ_Position" with a text value, does not count as an answer. A message with positions, a target and unsorted telemetry pins the order of the calls. Finally, the same message sent first without feedback and then with it should be reported in full the second time.

@@ -1,8 +1,9 @@
 /*
  * Turns each message from the antenna controller into reports for the host. OnMessage parses the
  * text and chooses a path by entity and reason: answered elements, a fault, or an error.
- * OnElements splits the members into position values, gathered and reported after the whole
- * message is read, and telemetry, which OnTelemetry logs line by line. The stored positions and
+ * ReadElements first sorts the members of a response into position values and telemetry, without
+ * acting on them. OnElements then has OnTelemetry log the telemetry line by line, and stores and
+ * reports the position values together after that. The stored positions and
  * the telemetry map carry over from message to message, and a value counts as changed or not by
  * comparison with them.
  */
@@ -84,33 +85,122 @@
 
 // The position and the differentials share one value because the host gets all four in a single
 // call.
-enum class Change { None, Target, Position };
-
-// The stored value a position name updates, and which change it notes.
-double* PositionField(OrbitalPositions& p, std::string_view name, Change& change)
-{
-    // Ties a message name to a member of OrbitalPositions, so one loop serves all the names.
-    // "AZ_Position" yields the address of azimuth and sets change to Position; for an unknown name
-    // the result is null and change keeps its value.
-    struct Field {
-        const char* name;
-        double OrbitalPositions::*member;
-        Change change;
-    };
-    static constexpr Field kFields[] = {
-        {"az_target_position", &OrbitalPositions::targetAzimuth, Change::Target},
-        {"el_target_position", &OrbitalPositions::targetElevation, Change::Target},
-        {"az_position", &OrbitalPositions::azimuth, Change::Position},
-        {"el_position", &OrbitalPositions::elevation, Change::Position},
-        {"az_target_differential", &OrbitalPositions::azimuthDifferential, Change::Position},
-        {"el_target_differential", &OrbitalPositions::elevationDifferential, Change::Position},
-    };
-    for (const Field& f : kFields)
-        if (EqualsNoCase(name, f.name)) {
-            change = f.change;
-            return &(p.*f.member);
+enum class PositionReport { Target, Position };
+
+// Ties a message name to a member of OrbitalPositions, so one loop serves all the names.
+struct PositionField {
+    const char* name;
+    double OrbitalPositions::*member;
+    // The report that carries the value to the host.
+    PositionReport report;
+    // Whether a number under this name shows that the controller answers. Only the antenna's own
+    // position does; targets and differentials do not.
+    bool answers;
+};
+
+constexpr PositionField kPositionFields[] = {
+    {"az_target_position", &OrbitalPositions::targetAzimuth, PositionReport::Target, false},
+    {"el_target_position", &OrbitalPositions::targetElevation, PositionReport::Target, false},
+    {"az_position", &OrbitalPositions::azimuth, PositionReport::Position, true},
+    {"el_position", &OrbitalPositions::elevation, PositionReport::Position, true},
+    {"az_target_differential", &OrbitalPositions::azimuthDifferential, PositionReport::Position, false},
+    {"el_target_differential", &OrbitalPositions::elevationDifferential, PositionReport::Position, false},
+};
+
+// The field a member name stands for, in any letter case: "AZ_Position" gives the row of
+// az_position. Null for every other name.
+const PositionField* FindPositionField(std::string_view name)
+{
+    for (const PositionField& field : kPositionFields)
+        if (EqualsNoCase(name, field.name))
+            return &field;
+    return nullptr;
+}
+
+// One finite number found under a position name.
+struct PositionReading {
+    const PositionField* field;
+    double value;
+};
+
+// One member under any other name. Both pointers lead into the message, which stays unchanged and
+// outlives the readings, so no name or value is copied.
+struct TelemetryReading {
+    const std::string* name;
+    const Json* value;
+};
+
+// The members of one response, told apart by name. Both lists are in ascending byte order of the
+// names, whatever the message's order.
+struct ElementReadings {
+    std::vector<PositionReading> positions;
+    std::vector<TelemetryReading> telemetry;
+};
+
+// The one place that decides what a member is. It neither stores nor reports anything.
+ElementReadings ReadElements(const Json& elements)
+{
+    std::vector<std::pair<const std::string*, const Json*>> members;
+    members.reserve(elements.size());
+    for (auto it = elements.begin(); it != elements.end(); ++it)
+        members.emplace_back(&it.key(), &it.value());
+    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
+
+    ElementReadings readings;
+    for (const auto& [name, value] : members) {
+        const PositionField* field = FindPositionField(*name);
+        if (!field) {
+            if (!name->empty())
+                readings.telemetry.push_back({name, value});
+            continue;
         }
-    return nullptr;
+        // A position name with anything but a finite number as its value is dropped here; it does
+        // not fall through to telemetry.
+        if (!value->is_number())
+            continue;
+        const double number = value->get<double>();
+        if (std::isfinite(number))
+            readings.positions.push_back({field, number});
+    }
+    return readings;
+}
+
+// True when the antenna's azimuth or elevation is among the readings.
+bool AnswersPosition(const std::vector<PositionReading>& readings)
+{
+    return std::any_of(readings.begin(), readings.end(),
+                       [](const PositionReading& reading) { return reading.field->answers; });
+}
+
+// Clears the four values of the position report, so that StorePositions sees a change in whatever
+// the message holds. If that is only az_position, the report carries kRotorNoValue for the other
+// three.
+void ForgetPositionReport(OrbitalPositions& stored)
+{
+    for (const PositionField& field : kPositionFields)
+        if (field.report == PositionReport::Position)
+            stored.*field.member = kRotorNoValue;
+}
+
+// Which of the two position reports are due.
+struct PositionChanges {
+    bool target = false;
+    bool position = false;
+};
+
+PositionChanges StorePositions(OrbitalPositions& stored, const std::vector<PositionReading>& readings)
+{
+    PositionChanges changes;
+    for (const PositionReading& reading : readings) {
+        double& current = stored.*(reading.field->member);
+        // Equal values are skipped, so a controller answering 10.0 again and again causes one
+        // report until the number moves.
+        if (reading.value == current)
+            continue;
+        current = reading.value;
+        (reading.field->report == PositionReport::Target ? changes.target : changes.position) = true;
+    }
+    return changes;
 }
 
 std::int64_t UnixSecondsNow()
@@ -157,64 +247,34 @@
     // Read once, so that all telemetry of one message is judged and stamped with the same time.
     const std::int64_t now = UnixSecondsNow();
 
-    const auto answers = [&](const char* name) {
-        const auto found = elements->find(name);
-        return found != elements->end() && found->is_number() && std::isfinite(found->get<double>());
-    };
+    const ElementReadings readings = ReadElements(*elements);
     // PositionAnswered changes the sink's state, so it must run only when a finite position is
     // really present; the order of the && ensures that. It runs whether or not the host has given
     // a feedback interface.
-    if ((answers("az_position") || answers("el_position")) && sink_.PositionAnswered()) {
+    if (AnswersPosition(readings.positions) && sink_.PositionAnswered()) {
         // Reported again, changed or not.
-        positions_.azimuth = kRotorNoValue;
-        // Clearing the stored values makes the comparison in the loop below see a change. If the
-        // message then holds only az_position, the report carries kRotorNoValue for the other
-        // three.
-        positions_.elevation = kRotorNoValue;
-        positions_.azimuthDifferential = kRotorNoValue;
-        positions_.elevationDifferential = kRotorNoValue;
-    }
-
-    // Ascending byte order of the names, whatever the message's order.
-    std::vector<std::pair<const std::string*, const Json*>> members;
-    // Pointers into the message, which stays unchanged and outlives this list; no names or values
-    // are copied for sorting.
-    members.reserve(elements->size());
-    for (auto it = elements->begin(); it != elements->end(); ++it)
-        members.emplace_back(&it.key(), &it.value());
-    std::sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return *a.first < *b.first; });
-
-    bool targetChanged = false;
-    bool positionChanged = false;
-    for (const auto& [name, value] : members) {
-        const std::optional<std::string> text = ValueText(*value);
+        ForgetPositionReport(positions_);
+    }
+
+    for (const TelemetryReading& reading : readings.telemetry) {
         // Without feedback nothing is stored either. Otherwise a value would be taken as already
         // reported, and the host would not get it after supplying its interface.
-        if (!text || name->empty() || !sink_.HasFeedback())
+        if (!sink_.HasFeedback())
             continue;
-        Change change = Change::None;
-        if (double* stored = PositionField(positions_, *name, change)) {
-            // A position name with text or a boolean as its value is dropped here; it does not
-            // fall through to telemetry.
-            if (!value->is_number())
-                continue;
-            const double number = value->get<double>();
-            // Equal values are skipped, so a controller answering 10.0 again and again causes one
-            // report until the number moves.
-            if (!std::isfinite(number) || number == *stored)
-                continue;
-            *stored = number;
-            (change == Change::Target ? targetChanged : positionChanged) = true;
-            continue;
-        }
-        OnTelemetry(*name, *text, now);
-    }
-    // Reported after the loop, so a message changing both azimuth and elevation gives one call
+        if (const std::optional<std::string> text = ValueText(*reading.value))
+            OnTelemetry(*reading.name, *text, now);
+    }
+
+    // The position values, too, are stored only when the host can be told of them.
+    if (!sink_.HasFeedback())
+        return;
+    const PositionChanges changes = StorePositions(positions_, readings.positions);
+    // Reported once all are stored, so a message changing both azimuth and elevation gives one call
     // with both new values instead of one with a stale half.
-    if (positionChanged)
+    if (changes.position)
         sink_.ReportPositionAndDifference(positions_.azimuth, positions_.elevation, positions_.azimuthDifferential,
                                           positions_.elevationDifferential);
-    if (targetChanged)
+    if (changes.target)
         sink_.ReportTargetPosition(positions_.targetAzimuth, positions_.targetElevation);
 }
 
